The two helpers in the start-up tests that read a port trace line and pick a row out of a captured screen lean on C-style scanning into a fixed buffer and on hand-kept string positions. Several comments exist just to argue that this is safe. Both should read plainly with ordinary C++ text handling, giving the tests the same counts and rows, so that a failing check is easier to trust.

boardAccesses parses each trace line with std::sscanf into a four-character array, and a comment has to explain that the width in %3s matches the array size. If someone changes one number without the other, the scan can write past the array or cut the word short. The direction word is not even compared with anything; it is read just to get past it to the port. screenRow has a similar problem in another form: it moves a position past one line break per pass, checks for npos in three places, and on a last row subtracts the position from npos and relies on substr to clamp the huge length. Both are correct today, but a reader has to prove that each time.

A string stream fits both jobs. In boardAccesses I read a std::string and then an unsigned with std::hex, so the buffer and its matching width disappear. In screenRow I call std::getline once per row up to the wanted one, which already treats the end of the text as the end of a row. I considered std::from_chars for the port, but it does not accept the 0x prefix, so I would have to strip that by hand. Splitting the whole screen into a vector of rows would also work, but each call wants a single row.

For the line "in 0x0404 0x40D0" with base 0x400, sscanf returns 2 with port 0x404, and the line is counted. The stream reads "in", then 0x404, because hexadecimal extraction accepts the prefix, and the same range test counts it. With base 0x300 the upper bound is 0x308, so the line is rejected in both forms. A line without a readable port leaves the stream in a failed state, and the && then skips the range test, just as a result below 2 does now.

For the text "ab\ncd", row 1 starts at position 3 today, find returns npos, and substr yields "cd". With getline the second read stops at the end of the text and also yields "cd". Row 2 gives an empty string now because the position becomes npos; the third getline fails, and I return an empty string explicitly, so that the previous row is not handed back by mistake. The last-row case matters, since screenText joins rows with '\n' and the final row has no break after it. A negative row number would now give an empty string instead of the first row, but it has no meaning for a screen.

The one extra need is the <sstream> header. A stream per trace line costs more than sscanf, but these traces are probably short enough for that not to matter. The existing tests should pin the behaviour well enough: the checks on exact screen rows exercise screenRow, and the checks on access counts exercise boardAccesses. A count expected to be zero would also pass with a parser that never matches, so the prefix handling is the point to review with most care.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "board/commands.h"
@@ -28,14 +29,13 @@
 std::size_t boardAccesses(const SimRun& r, unsigned base) {
     std::size_t n = 0;
     for (const std::string& l : r.trace) {
-        // Three characters and the terminator: enough for "in" and "out", and the %3s below cannot
-        // write past it.
-        char dir[4] = {};
+        std::istringstream fields(l);
+        std::string dir;  // "in" or "out"; both count
         unsigned port = 0;
-        // A line such as "in 0x0404 0x40D0" yields port 0x404, since %x accepts the 0x prefix;
-        // lines that do not parse are skipped. The window is eight ports, so base 0x300 counts
-        // 0x300 to 0x307 and not 0x308.
-        if (std::sscanf(l.c_str(), "%3s %x", dir, &port) == 2 && port >= base && port < base + 8)
+        // A line such as "in 0x0404 0x40D0" yields port 0x404, since std::hex accepts the 0x
+        // prefix; lines that do not parse are skipped. The window is eight ports, so base 0x300
+        // counts 0x300 to 0x307 and not 0x308.
+        if ((fields >> dir >> std::hex >> port) && port >= base && port < base + 8)
             ++n;
     }
     return n;
@@ -43,17 +43,14 @@
 
 // Row y of a captured screen.
 std::string screenRow(const std::string& screen, int y) {
-    std::size_t from = 0;
-    // Each pass moves just past one line break, so y is zero-based: row 3 starts after the third
-    // break. A screen with too few rows gives an empty string rather than a wrong row.
-    for (int i = 0; i < y && from != std::string::npos; ++i) {
-        from = screen.find('\n', from);
-        if (from != std::string::npos) ++from;
-    }
-    if (from == std::string::npos) return "";
-    // On a last row without a line break find gives npos; the length is then huge and substr cuts
-    // it to the end of the text.
-    return screen.substr(from, screen.find('\n', from) - from);
+    std::istringstream rows(screen);
+    std::string row;
+    // y is zero-based: row 3 is the fourth line read. A screen with too few rows gives an empty
+    // string rather than a wrong row.
+    for (int i = 0; i <= y; ++i) {
+        if (!std::getline(rows, row)) return "";
+    }
+    return row;
 }
 
 }  // namespace
